Label texts containing a euro sign, an en or em dash, a curly quote or another character that Windows-1252 adds to Latin-1 are always shaped whole. Composing from per-character glyphs refuses anything outside Latin-1, so a column of different euro amounts pays for full shaping on each new value and fills the whole-text cache.

Let these characters take part in composing under the same conditions as Latin-1 ones, and count such texts as composed. A font that lacks the euro sign must not stop its digits from composing. Texts with other characters keep going through whole-text shaping.

compose() builds a run out of cached single-character glyphs, which pays off for texts that rarely repeat as a whole. It rejects a text at the first character for which c >= 256 holds, and it also rejects the control characters, the range 0x7f to 0x9f, and the soft hyphen. The first condition is there because the per-font tables have 256 entries, not because a euro sign is hard to place. A euro sign or an en dash is usually one glyph with an ordinary advance, like a digit.

Take "€12.50". The euro sign is 0x20ac, so compose() returns false at i equal to 0 and the text is shaped whole by layOut() and kept in the hash. "€13.75" is another text, so it goes the same way and takes another entry. "12.50€" fares a little worse, because the loop looks up five glyphs and checks their pairs before it gives up at i equal to 5. Amounts are the texts that composing helps most, yet the currency sign turns it off.

The tables already have room. Since compose() refuses 0x80 to 0x9f, the 32 entries at those indexes are idle in both the glyph table and the pair table. Windows-1252 puts its additional printable characters at exactly those codes: the euro sign at 0x80, the en dash at 0x96, the curly quotes around 0x91 to 0x94. That gives a fixed and well-known assignment of 27 useful characters to the idle entries, with five codes left undefined.

So I add a file-local tableEntry() that turns a character into its entry, or into -1 when it has none. The rules on control characters and the soft hyphen move into it, and compose() only has to ask whether the result is negative. The undefined codes are stored as 0 in the lookup table. They can never match, because the search runs only for characters of 256 and above.

The alternative is a separate hash for characters above 255, or larger arrays. Either would change the private members of the class, and pairs would become awkward, since the pair table grows with the square of the character count. Reusing idle entries costs no memory and leaves the class declaration alone. The price is a fixed character set, but it covers what Western European report data normally contains. A linear search over 32 values is trivial next to a text layout, and Latin-1 characters do not reach it.

The entry must only ever be used as an index. layOut() still has to receive the real characters, otherwise glyph() would measure the control character 0x80 instead of the euro sign. In isPlainPair() the array called both therefore keeps first and second, while the pair index and the two glyph lookups use the entries. 'A' then 'V' stays at 16726, and the euro sign followed by '5' lands at 128 * 256 + 53, which is 32821. No Latin-1 character that compose() accepts can share an entry with one of the new ones.

One trap is the face. glyph() lets the first usable character set rawFont, and a character from another face is then marked NotSimple for good. If a font has no euro sign and "€5" is the first text drawn with it, the euro sign probably comes from a fallback face, which would become the face of the whole table. The digit '5' from the label's own font would then be refused, and every later amount in that font would be shaped whole. The output would still be right, but composing would be lost.

To avoid that, a character of 256 or above that finds no rawFont yet has '0' laid out first, and so never fixes the face itself. pagepainter.cpp already asks for the shape of "0", so that digit is a natural reference. If even '0' leaves rawFont invalid, the character stays NotSimple and the text is shaped whole. The recursion is one level deep, and the reference to entry stays valid because the glyph table is a fixed-size array.

With the new lines, "€12.50" becomes one run of six glyphs, provided each character is Simple and each neighbouring pair is Plain. Its width is then the rounded-up sum of advances, as for any composed text. The pair check still compares glyph indexes and positions exactly, so a curly quote that kerns against a letter sends the text to whole-text shaping. Callers can notice that the composed counter rises for such texts instead of the other two. Some comments in the header still speak of Latin-1 only and deserve a separate update.

A test should compare the positions for "€12.50" and "2–4" with those of layOut(), and the width with textWidth(), and should check that composed goes up when the font has plain pairs. It should also confirm that a text with U+03A9 is still shaped whole, and that "€5" followed by "55" composes the second text in a font without a euro sign.

@@ -1,7 +1,8 @@
 /*
  * Finds the glyphs of a label text in two ways and hands back one Shape. shape() first tries
  * compose(), which builds a single glyph run from per-character glyphs that FontGlyphs caches per
- * label, checking each neighbouring pair once with layOut(). When a character or pair is not
+ * label, checking each neighbouring pair once with layOut(). It takes printable Latin-1 characters
+ * and those that Windows-1252 adds, such as the euro sign. When a character or pair is not
  * plain, the text is shaped whole by layOut() and kept in a hash keyed by label address and text,
  * emptied when full. The composed result lives in one reused member, so every returned pointer
  * holds only until the next call.
@@ -15,6 +16,39 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9f, in that order; 0 where it defines none.
+constexpr char16_t windows1252Extras[32] = {
+    // Euro sign, low quotes, florin, ellipsis, daggers.
+    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    // Circumflex, per mille, S caron, left angle quote, OE, Z caron.
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
+    // Curly quotes, bullet, en and em dash.
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    // Small tilde, trade mark, s caron, right angle quote, oe, z caron, Y diaeresis.
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178,
+};
+
+// The entry of a character in the 256-entry tables of FontGlyphs; -1 for a character that is
+// never composed. A Latin-1 character is its own entry. Latin-1 has only control characters at
+// 0x80 to 0x9f, so those entries serve the Windows-1252 extras: the euro sign is entry 0x80.
+int tableEntry(char16_t c)
+{
+    if (c < 256) {
+        // Control characters and the soft hyphen behave by their context.
+        const bool byContext = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad;
+        return byContext ? -1 : int(c);
+    }
+    const auto found = std::find(std::begin(windows1252Extras), std::end(windows1252Extras), c);
+    if (found == std::end(windows1252Extras))
+        return -1;
+    return 0x80 + int(found - std::begin(windows1252Extras));
+}
+
+} // namespace
 
 QList<QGlyphRun> ShapedTextCache::layOut(const QFont &font, QStringView text)
 {
@@ -52,7 +86,8 @@
 
 const ShapedTextCache::Glyph &ShapedTextCache::glyph(FontGlyphs &glyphs, char16_t c)
 {
-    Glyph &entry = glyphs.glyphs[c];
+    // compose() only passes characters that have an entry.
+    Glyph &entry = glyphs.glyphs[size_t(tableEntry(c))];
     if (entry.state != Glyph::State::Unknown)
         return entry;
     // Marked NotSimple before any check, so every early return leaves that verdict cached and the
@@ -64,8 +99,14 @@
     if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
         return entry;
     const QGlyphRun &run = runs.first();
-    // The first usable character fixes the face; a character from another face cannot share the
-    // single raw font of a composed run.
+    // The first usable Latin-1 character fixes the face; a character from another face cannot
+    // share the single raw font of a composed run. A font may well lack the characters beyond
+    // Latin-1, so these let '0' fix the face first: a fallback face would shut out the digits.
+    if (c >= 256 && !glyphs.rawFont.isValid()) {
+        glyph(glyphs, u'0');
+        if (!glyphs.rawFont.isValid())
+            return entry;
+    }
     if (!glyphs.rawFont.isValid())
         glyphs.rawFont = run.rawFont();
     else if (!(run.rawFont() == glyphs.rawFont))
@@ -81,16 +122,18 @@
 
 bool ShapedTextCache::isPlainPair(FontGlyphs &glyphs, char16_t first, char16_t second)
 {
-    // Both characters are below 256, as compose() only passes Latin-1: 'A' (65) then 'V' (86) is
-    // entry 65*256+86 = 16726.
-    Pair &pair = glyphs.pairs[size_t(first) * 256 + second];
+    // The tables are indexed by entry, which is below 256 for both characters: 'A' (65) then
+    // 'V' (86) is pair 65*256+86 = 16726, the euro sign (128) then '5' (53) is 32821.
+    const size_t firstEntry = size_t(tableEntry(first));
+    const size_t secondEntry = size_t(tableEntry(second));
+    Pair &pair = glyphs.pairs[firstEntry * 256 + secondEntry];
     if (pair == Pair::Unknown) {
         const char16_t both[2] = {first, second};
         const QList<QGlyphRun> runs = layOut(glyphs.font, QStringView(both, 2));
         // Both glyphs are already Simple: compose() checked the first on the previous character
         // and the second just before this call.
-        const Glyph &a = glyphs.glyphs[first];
-        const Glyph &b = glyphs.glyphs[second];
+        const Glyph &a = glyphs.glyphs[firstEntry];
+        const Glyph &b = glyphs.glyphs[secondEntry];
         // Kerns unless the pair's layout matches the glyphs set side by side exactly, e.g. with
         // 'A' advancing 8 the second glyph must sit at (8, 0).
         pair = Pair::Kerns;
@@ -112,8 +155,8 @@
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // Control characters and the soft hyphen behave by their context.
-        if (c >= 256 || c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad)
+        // A character without a table entry sends the text the whole-text way.
+        if (tableEntry(c) < 0)
             return false;
         const Glyph &g = glyph(glyphs, c);
         if (g.state != Glyph::State::Simple)
